The markup filter only finds a row when its token or detail holds the filter as one unbroken piece of text. A writer who types "caret dual" gets nothing for a row that says "Dual dialogue — caret", and "1-6 levels" misses "1–6 levels" because the table prints an en dash. When nothing holds the filter as typed, show the rows that hold all its words, in any order, and accept hyphens, "->" and three dots for the printed dashes, arrow and ellipsis. Filters that find something today must keep their exact results, and group titles stay unsearched.

The filter in `filteredMarkupGroups` is a single substring test. It trims and lower-cases what the caller passes, then keeps a row if the lower-cased `token` or `detail` contains that whole `query`. This works well for one word or for a phrase copied exactly. It fails as soon as the writer remembers the right words but not their order, or leaves out a word that stands between them.

The second cause of empty results is typography. The reference text uses em dashes, en dashes, ellipses and an arrow, none of which most keyboards offer directly. A writer who reads "1–6 levels" and types "1-6 levels" has typed what they see, yet `contains` compares a hyphen with U+2013 and finds no match. The reference panel passes the text of its filter field straight into this function, so nothing there bridges the gap.

Take a row whose detail starts with "Dual dialogue — caret after the second character". With the filter "caret dual", the present condition looks for the ten characters "caret dual" in the lower-cased detail, does not find them, and drops the row. Under the new lines no row contains the filter as typed, so `wordsOf` gives "caret" and "dual". Both occur in that detail, and the row is kept.

For the dash, take a detail that contains "1–6 levels" and the filter "1-6 levels". Today the row is dropped. Under the new lines the filter becomes the words "1-6" and "levels", and `foldedMarks` turns the detail's en dash into a hyphen before the comparison, so both words are found. The table keeps its typography, because the folding happens on temporary strings and the row that gets copied is the untouched one.

The obvious simpler design is to split every filter into words and drop the phrase test. I decide against it because markup itself contains spaces. Someone who types "( )" wants that token, but as two separate words it would also accept any row with an opening and a closing parenthesis anywhere in its text. So the filter as typed goes first, and the words are consulted only when no row in the whole table contains it. This also gives a strong compatibility guarantee: a filter that finds rows today takes the same test as before and returns the same rows in the same order.

The choice between the two readings has to be made for the whole table, not per group or per row. If it were made per group, a filter could match exactly in one group and loosely in another, and the loose rows would dilute a result that is already good. `anyRowContainsAsTyped` therefore walks all groups before the filtering loop starts, and the loop then applies one reading throughout. The price is a second walk over the reference, which is a fixed table of help text, so I do not expect that to matter.

The direction of the folding needs care. Expanding an ellipsis into three dots would let the word "." find every ellipsis, and expanding the arrow into "->" would let the word ">" find it, although both characters are markup or punctuation in their own right. I fold towards the single character instead: "..." becomes the ellipsis and "->" becomes the arrow. Dashes are the exception, since the em dash, the en dash and a doubled hyphen all become a plain hyphen. That lets one hyphen stand for either dash. The dashes are folded before the arrow, and the same function runs over the filter and the row, so both sides always end up in the same spelling.

One visible consequence is that a filter consisting of a lone hyphen can now return the rows whose text has a dash, provided that no row contains a real hyphen. That follows from accepting a hyphen for a dash, and I think it is reasonable. A single word without any of these marks gains nothing from the second reading: folding leaves it as it is, so the word test repeats the substring test that has just failed. "notes" therefore still finds nothing, as the comment above the row loop says.

Splitting follows the trimming rule. `text::trimmed` removes only spaces and tabs, so `wordsOf` treats those two characters as separators and no others. Runs of them produce no empty words because of `Qt::SkipEmptyParts`. This matters since `std::all_of` returns true for an empty list, which would keep every row. The early return for an empty `query` already covers a filter of only white space of this kind, and a non-empty trimmed query always has at least one word, so that case cannot arise.

A word may be found in either the token or the detail, independently of the others, so a filter can combine the mark itself with a term from its description. Words match as substrings, just as the whole filter does today, and I see no reason for a stricter rule in the fallback. I keep titles and examples out of both readings, and the comment in the loop should say so explicitly, because someone who reads about words might otherwise assume that a title can supply one of them.

The shape of the result does not change. A kept group still gets a new id while its rows keep theirs, and groups without a match are still dropped. An empty vector therefore still means that nothing matched, now under either reading, and the panel's no-match text should simply be needed less often. The comment at the top of the file needs a sentence about the two steps, because it is where a reader learns how filtering behaves.

A test should pin down "caret dual" and "1-6 levels" finding their rows, and the same words separated by a tab or by several spaces. It should check that "( )" returns only rows that contain it as typed, which protects the precedence of the first reading. It should also check that a filter with one known and one unknown word, such as "bold zzz", returns an empty vector, since each word has to be present. Finally, "notes" should still return nothing.

@@ -1,13 +1,19 @@
 /*
  * Holds the table of Fountain markup shown to the writer and narrows it to what a filter matches.
  * The table is built on the first request and lives until the program ends, so its row and group
- * ids stay the same between calls. Filtering works on copies and leaves the table as it was. The
- * text for an empty result is made separately, from the filter the caller passes in.
+ * ids stay the same between calls. Filtering works on copies and leaves the table as it was. It
+ * looks for the filter as typed and, only where no row at all contains that, for its words one by
+ * one, taking plain keyboard characters for the typographic marks of the table. The text for an
+ * empty result is made separately, from the filter the caller passes in.
  */
 #include "app/reference/markup_reference.h"
 
 #include "core/fresh_uuid.h"
 #include "core/text.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvex {
 
@@ -73,6 +79,53 @@
     };
 }
 
+// Gives the typographic marks of the table and what a keyboard offers in their place one common
+// spelling; meant for the filter and the row alike. Three dots and "->" become the single mark
+// and not the reverse, so the word "." does not find an ellipsis, nor the word ">" an arrow.
+QString foldedMarks(const QString &lowered)
+{
+    QString folded = lowered;
+    folded.replace(QChar(u'\u2014'), QChar(u'-'));
+    folded.replace(QChar(u'\u2013'), QChar(u'-'));
+    folded.replace(QStringLiteral("--"), QStringLiteral("-"));
+    folded.replace(QStringLiteral("->"), QStringLiteral("\u2192"));
+    folded.replace(QStringLiteral("..."), QStringLiteral("\u2026"));
+    return folded;
+}
+
+// The words of a query with their marks folded, split at the two characters it is trimmed of.
+QStringList wordsOf(const QString &query)
+{
+    QString spaced = foldedMarks(query);
+    spaced.replace(QChar(u'\t'), QChar(u' '));
+    return spaced.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+bool containsAsTyped(const MarkupRow &row, const QString &query)
+{
+    return row.token.toLower().contains(query) || row.detail.toLower().contains(query);
+}
+
+// Each word may stand in the token or in the detail, in any order. An empty list would accept
+// every row; a query that is not empty always has a word.
+bool containsEachWord(const MarkupRow &row, const QStringList &words)
+{
+    const QString token = foldedMarks(row.token.toLower());
+    const QString detail = foldedMarks(row.detail.toLower());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return token.contains(word) || detail.contains(word);
+    });
+}
+
+bool anyRowContainsAsTyped(const QString &query)
+{
+    for (const MarkupGroup &group : markupReference())
+        for (const MarkupRow &row : group.rows)
+            if (containsAsTyped(row, query))
+                return true;
+    return false;
+}
+
 } // namespace
 
 const std::vector<MarkupGroup> &markupReference()
@@ -90,15 +143,20 @@
     // original ids.
     if (query.isEmpty())
         return markupReference();
+    // Markup has spaces of its own: "( )" should find that token, not every row with a bracket
+    // on either side of something. So the words count only where the whole filter finds nothing.
+    const bool asTyped = anyRowContainsAsTyped(query);
+    const QStringList words = asTyped ? QStringList() : wordsOf(query);
     std::vector<MarkupGroup> kept;
     for (const MarkupGroup &group : markupReference()) {
         // A group cut down to its matches gets a new id on each call, while the rows copied into
         // it keep theirs.
         MarkupGroup matching{freshUuid(), group.title, {}};
-        // Group titles and examples are not searched: "BOLD" becomes "bold" and finds the bold
-        // row, but "notes" finds nothing, because it stands in a title alone.
+        // Group titles and examples are not searched, neither for the whole filter nor for its
+        // words: "BOLD" becomes "bold" and finds the bold row, but "notes" finds nothing, because
+        // it stands in a title alone.
         for (const MarkupRow &row : group.rows)
-            if (row.token.toLower().contains(query) || row.detail.toLower().contains(query))
+            if (asTyped ? containsAsTyped(row, query) : containsEachWord(row, words))
                 matching.rows.push_back(row);
         // Dropping empty groups lets a caller tell from an empty vector that nothing matched.
         if (!matching.rows.empty())
